The edge filters do far more work per pixel than they need. `spatialFilter` unpacks each source row into three planes of ints, convolves every plane separately into a scratch buffer and packs the result again, in loops that are not built for AVX2 as the emboss and sharpen loops are. Around this, the edge filters, emboss and sharpen each carry their own arithmetic for holding the neighbouring rows.

The edge filters should work on the pixel bytes directly and gain from AVX2, and the three filters should share their row handling. Pixels, alpha, errors and progress must stay exactly as they are.

The edge filters take a roundabout route today. `PlanarRow::load` splits each source row into three vectors of ints, one per channel, with a shift and a mask for every sample. `convolveRow` then runs once per channel and writes into a `thread_local` buffer called `response`. A last loop in `spatialFilter` reads the three stretches of that buffer, shapes each value and packs the pixel again, so every pixel is visited in three separate stages.

None of those stages carries `MARLO_PIXEL_LOOP`, the macro that builds a pixel loop for plain x86-64 and for AVX2 where the compiler supports it. `convolveRow` is a plain inline function, and the other two stages are ordinary code in a struct and a lambda. The interleaved blur in `sharpen` shows that splitting the channels is unnecessary: the same arithmetic applies to every byte, and the next pixel's matching byte is simply four bytes further on.

The second problem is repetition. `withNeighbourRows` owns a ring of three rows, but it is tied to `PlanarRow`, so `emboss` cannot use it and spells out the canvas, the progress meter, the bands and its own ring with `% 3`. `sharpen` has a third ring, with `% 7`. The index arithmetic needs care, because row numbers go below zero at the top of the picture, and I prefer to have it written once.

I start with a small class template, `RowRing`, that holds a fixed number of rows and returns the address of row y. It adds the row count before taking the remainder, as all the present expressions do, so it is valid down to minus that count. With three rows, y = -1 lands in slot 2, y = 0 in slot 0 and y = 1 in slot 1, exactly as now. With seven rows, `sharpen` starts at y = -3, which lands in slot 4, again as now.

Next, `withNeighbourRows` becomes generic in what a prepared row contains. It takes the sample type, one callable that fills a prepared row of width + 2 samples, and one that writes an output row from the prepared rows above, at and below it. The edge filters use whole 32-bit pixels as samples and `emboss` uses its luma ints. Band size, clamping of row numbers and progress reporting stay in the one function.

For the edge filters, preparing a row is then a plain copy with the border pixel repeated on both sides. The new `edgeRow` reads three such rows as bytes. For output byte i it uses offsets i, i + 4 and i + 8, which are the same channel of the left, middle and right pixel. It computes the response, takes the absolute value if the filter asks for it, clamps to 0..255 and stores one byte. The scratch buffer is no longer needed.

One detail in `edgeRow` matters for the compiler. The output is written through a `std::uint8_t` pointer, which is allowed to alias any object, including the kernel behind its reference. With the reference used inside the loop, the compiler might have to assume that each store changes a coefficient. Copying the kernel into a local first removes that doubt, and it costs nine ints per row.

Treating all four bytes alike also convolves the alpha byte, and that result is meaningless. The present code takes alpha from the source pixel, so I restore it afterwards. `sharpen` already ends each row with such a loop, so I give it a name, `copyAlpha`, and use it in both places. Masking the whole 32-bit pixel also means that the code need not know at which end of the pixel the alpha byte sits in memory.

An example shows that the numbers hold. Take the kernel with -1, -2, -1 in its top row, zeros in the middle and 1, 2, 1 at the bottom, used with the absolute response. Let red be 60 across the row above and 10 across the row below. The present code computes 4 * 10 - 4 * 60 = -200 in the red plane and shapes it to 200. The new loop computes the same sum from the red bytes and stores 200. If the filter is not absolute, both give 0 for -200.

The borders are the other place where such a rewrite can slip. In a picture one pixel wide with the value 0xff102030, the prepared row is that pixel three times, just as each plane today holds its only value three times. At x = 0 the loop reads the padded pixels 0, 1 and 2, and the largest byte offset used is 4 * width - 1 + 8. That is the last byte of the width + 2 padded pixels, so nothing is read past the end.

`emboss` keeps `lumaRow` and `embossRow` and loses only the scaffolding around them. It still rejects an empty picture first and a bad direction second. The canvas is now created inside the shared function, after those two checks, so the order of the errors is unchanged. The kernel and the gain are captured by value, because the row callable runs on several threads.

I considered moving `sharpen` onto `withNeighbourRows` as well, and decided against it. It needs seven rows instead of three, and each band also works with a padded source row and a blurred row of its own. The shared function would need hooks for per-band scratch memory that only one filter uses. Sharing the ring, the border padding and the alpha step removes the repetition without that. The padding helper therefore takes the number of repeated pixels: 1 for the edge filters and 3 for `sharpen`.

I also considered only adding `MARLO_PIXEL_LOOP` to `convolveRow`. That would help the middle stage, but the unpacking and packing around it would remain, along with three int planes per prepared row. With packed pixels, a ring row takes a third of that memory, which should also be kinder to the cache. I expect the gain to be clear, but it has to be measured; the editor benchmark already has cases for the horizontal Sobel filter and the north compass filter.

No caller has to change, since the signatures and the results are the same. The tests already compare `sharpen` with a plain reference version pixel by pixel, which guards the ring and the padding there. A similar comparison would suit the edge filters: a noisy picture with varying alpha, every filter code, widths of 1, 2 and some odd number, and enough rows for several bands. It should check alpha as well as colour, because alpha is now overwritten and then restored.

@@ -16,29 +16,48 @@
 
 using Kernel = std::array<int, 9>; // row by row, top left first
 
-// One source row unpacked into three channel planes, each with one repeated
-// border pixel on either side (index x + 1 is pixel x).
-struct PlanarRow {
-    std::vector<int> channel[3];
-
-    void load(const std::uint32_t* row, int width)
+// The last `count` prepared rows of a band, `stride` samples each: row y takes
+// the place of row y - count. y may go down to -count, for the rows above the
+// picture.
+template <typename Sample>
+class RowRing {
+public:
+    RowRing(int count, std::size_t stride)
+        : count_(count), stride_(stride), samples_(static_cast<std::size_t>(count) * stride)
     {
-        for (auto& plane : channel)
-            plane.resize(static_cast<std::size_t>(width) + 2);
-        for (int x = 0; x < width; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                channel[ch][static_cast<std::size_t>(x) + 1] = static_cast<int>((row[x] >> (16 - 8 * ch)) & 0xff);
-        for (auto& plane : channel) {
-            plane[0] = plane[1];
-            plane[static_cast<std::size_t>(width) + 1] = plane[static_cast<std::size_t>(width)];
-        }
-    }
+    }
+
+    Sample* row(int y) { return samples_.data() + static_cast<std::size_t>((y + count_) % count_) * stride_; }
+
+private:
+    int count_;
+    std::size_t stride_;
+    std::vector<Sample> samples_;
 };
 
-// Runs `rowBody(rows, in, out, width)` for every row, with `rows` the planar
-// rows above, at and below it.
-template <typename RowBody>
-EditResult withNeighbourRows(const QImage& picture, const Progress& progress, RowBody rowBody)
+// The source row with its border pixels repeated `border` times on either
+// side (index x + border is pixel x).
+void padRow(const std::uint32_t* row, int width, int border, std::uint32_t* padded)
+{
+    std::fill(padded, padded + border, row[0]);
+    std::copy(row, row + width, padded + border);
+    std::fill(padded + border + width, padded + 2 * border + width, row[width - 1]);
+}
+
+// Puts the source's alpha back into a row whose four bytes were all filtered.
+MARLO_PIXEL_LOOP void copyAlpha(const std::uint32_t* source, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (out[x] & 0x00ffffffu) | (source[x] & 0xff000000u);
+}
+
+// Runs a 3x3 filter over the picture in row bands.
+// `prepareRow(source, prepared, width)` turns a source row into width + 2
+// samples, the border pixel repeated once on either side;
+// `writeRow(above, at, below, source, out, width)` makes one row of the new
+// picture from the prepared rows around it. Both run on several threads.
+template <typename Sample, typename PrepareRow, typename WriteRow>
+EditResult withNeighbourRows(const QImage& picture, const Progress& progress, PrepareRow prepareRow, WriteRow writeRow)
 {
     Canvas canvas = canvasFor(picture);
     if (canvas.error != EditError::None)
@@ -49,16 +68,13 @@
     ProgressMeter meter(progress, h);
     const OutRows out = canvas.outRows();
     forBands(h, 32, [&](int first, int last) {
-        std::array<PlanarRow, 3> ring;
-        auto load = [&](int y) { ring[static_cast<std::size_t>((y + 3) % 3)].load(rowOf(in, std::clamp(y, 0, h - 1)), w); };
+        RowRing<Sample> ring(3, static_cast<std::size_t>(w) + 2);
+        auto load = [&](int y) { prepareRow(rowOf(in, std::clamp(y, 0, h - 1)), ring.row(y), w); };
         load(first - 1);
         load(first);
         for (int y = first; y < last; ++y) {
             load(y + 1);
-            const PlanarRow* rows[3] = {&ring[static_cast<std::size_t>((y + 2) % 3)],
-                                        &ring[static_cast<std::size_t>((y + 3) % 3)],
-                                        &ring[static_cast<std::size_t>((y + 4) % 3)]};
-            rowBody(rows, rowOf(in, y), out[y], w);
+            writeRow(ring.row(y - 1), ring.row(y), ring.row(y + 1), rowOf(in, y), out[y], w);
             meter.advance(1);
         }
     });
@@ -66,14 +82,19 @@
     return canvas.result();
 }
 
-inline void convolveRow(const PlanarRow* const rows[3], int ch, const Kernel& k, int width, int* response)
-{
-    const int* a = rows[0]->channel[ch].data();
-    const int* b = rows[1]->channel[ch].data();
-    const int* c = rows[2]->channel[ch].data();
-    for (int x = 0; x < width; ++x)
-        response[x] = k[0] * a[x] + k[1] * a[x + 1] + k[2] * a[x + 2] + k[3] * b[x] + k[4] * b[x + 1]
-            + k[5] * b[x + 2] + k[6] * c[x] + k[7] * c[x + 1] + k[8] * c[x + 2];
+// The kernel's response for every byte (channel) of a row, clamped to 0..255:
+// |response| when `absolute`, else negative responses become 0. The rows a, b
+// and c are padded by one pixel, so byte i of the row is byte i + 4 in them.
+MARLO_PIXEL_LOOP void edgeRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                              const Kernel& kernel, bool absolute, std::uint8_t* out, int bytes)
+{
+    const Kernel k = kernel; // a copy, which the bytes written cannot alias
+    for (int i = 0; i < bytes; ++i) {
+        const int response = k[0] * a[i] + k[1] * a[i + 4] + k[2] * a[i + 8] + k[3] * b[i] + k[4] * b[i + 4]
+            + k[5] * b[i + 8] + k[6] * c[i] + k[7] * c[i + 4] + k[8] * c[i + 8];
+        const int v = absolute ? std::abs(response) : response;
+        out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
 }
 
 struct EdgeFilter {
@@ -135,21 +156,16 @@
     if (found == std::end(kEdgeFilters))
         return {QImage(), EditError::BadArgument};
     const EdgeFilter f = *found;
-    return withNeighbourRows(picture, progress,
-                             [f](const PlanarRow* const rows[3], const std::uint32_t* in, std::uint32_t* out, int w) {
-        thread_local std::vector<int> response;
-        response.resize(static_cast<std::size_t>(w) * 3);
-        for (int ch = 0; ch < 3; ++ch)
-            convolveRow(rows, ch, f.kernel, w, response.data() + static_cast<std::size_t>(ch) * static_cast<std::size_t>(w));
-        const int* r = response.data();
-        const int* g = r + w;
-        const int* b = g + w;
-        for (int x = 0; x < w; ++x) {
-            auto shape = [&f](int v) { return clampByte(f.absolute ? std::abs(v) : v); };
-            out[x] = (in[x] & 0xff000000u) | (static_cast<std::uint32_t>(shape(r[x])) << 16)
-                | (static_cast<std::uint32_t>(shape(g[x])) << 8) | static_cast<std::uint32_t>(shape(b[x]));
-        }
-    });
+    return withNeighbourRows<std::uint32_t>(
+        picture, progress,
+        [](const std::uint32_t* source, std::uint32_t* padded, int w) { padRow(source, w, 1, padded); },
+        [f](const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c, const std::uint32_t* source,
+            std::uint32_t* out, int w) {
+            edgeRow(reinterpret_cast<const std::uint8_t*>(a), reinterpret_cast<const std::uint8_t*>(b),
+                    reinterpret_cast<const std::uint8_t*>(c), f.kernel, f.absolute,
+                    reinterpret_cast<std::uint8_t*>(out), 4 * w);
+            copyAlpha(source, out, w);
+        });
 }
 
 namespace {
@@ -192,37 +208,15 @@
         return {QImage(), EditError::NoPicture};
     if (direction < 0 || direction > 3)
         return {QImage(), EditError::BadArgument};
-    Canvas canvas = canvasFor(picture);
-    if (canvas.error != EditError::None)
-        return canvas.failed();
     // The kernel is linear, so its response on luma is the luma of the
     // channel responses: one convolution of the luma rows does.
     const Kernel kernel = kEmbossKernels[direction];
     const int gain = std::clamp(depth, 0, 1000); // in 1/100
-    const QImage& in = canvas.in;
-    const int w = in.width();
-    const int h = in.height();
-    ProgressMeter meter(progress, h);
-    const OutRows out = canvas.outRows();
-    forBands(h, 32, [&](int first, int last) {
-        const auto padded = static_cast<std::size_t>(w) + 2;
-        std::vector<int> ring(3 * padded);
-        auto luma = [&](int y) {
-            lumaRow(rowOf(in, std::clamp(y, 0, h - 1)), ring.data() + static_cast<std::size_t>((y + 3) % 3) * padded, w);
-        };
-        luma(first - 1);
-        luma(first);
-        for (int y = first; y < last; ++y) {
-            luma(y + 1);
-            embossRow(ring.data() + static_cast<std::size_t>((y + 2) % 3) * padded,
-                      ring.data() + static_cast<std::size_t>((y + 3) % 3) * padded,
-                      ring.data() + static_cast<std::size_t>((y + 4) % 3) * padded, kernel, gain, rowOf(in, y),
-                      out[y], w);
-            meter.advance(1);
-        }
-    });
-    meter.finish();
-    return canvas.result();
+    return withNeighbourRows<int>(
+        picture, progress,
+        [](const std::uint32_t* source, int* luma, int w) { lumaRow(source, luma, w); },
+        [kernel, gain](const int* a, const int* b, const int* c, const std::uint32_t* source, std::uint32_t* out,
+                       int w) { embossRow(a, b, c, kernel, gain, source, out, w); });
 }
 
 namespace {
@@ -292,16 +286,12 @@
     forBands(h, 32, [&](int first, int last) {
         // Seven rows blurred across (all four channels, in 1/256), and the
         // source row with its border pixels repeated.
-        std::vector<std::uint16_t> ring(7 * plane);
+        RowRing<std::uint16_t> ring(7, plane);
         std::vector<std::uint32_t> padded(static_cast<std::size_t>(w) + 6);
         std::vector<std::uint32_t> blurred(plane);
         auto across = [&](int y) {
-            const std::uint32_t* src = rowOf(in, std::clamp(y, 0, h - 1));
-            std::fill(padded.begin(), padded.begin() + 3, src[0]);
-            std::copy(src, src + w, padded.begin() + 3);
-            std::fill(padded.end() - 3, padded.end(), src[w - 1]);
-            blurAcross(reinterpret_cast<const std::uint8_t*>(padded.data()),
-                       ring.data() + static_cast<std::size_t>((y + 7) % 7) * plane, bytes, taps);
+            padRow(rowOf(in, std::clamp(y, 0, h - 1)), w, 3, padded.data());
+            blurAcross(reinterpret_cast<const std::uint8_t*>(padded.data()), ring.row(y), bytes, taps);
         };
         for (int y = first - 3; y < first + 3; ++y)
             across(y);
@@ -309,14 +299,13 @@
             across(y + 3);
             const std::uint16_t* rows[7];
             for (int k = 0; k < 7; ++k)
-                rows[k] = ring.data() + static_cast<std::size_t>((y - 3 + k + 7) % 7) * plane;
+                rows[k] = ring.row(y - 3 + k);
             blurDown(rows, blurred.data(), bytes, taps);
             const std::uint32_t* src = rowOf(in, y);
             std::uint32_t* dst = out[y];
             unsharpRow(reinterpret_cast<const std::uint8_t*>(src), blurred.data(), reinterpret_cast<std::uint8_t*>(dst),
                        bytes, gain);
-            for (int x = 0; x < w; ++x) // alpha as it was
-                dst[x] = (dst[x] & 0x00ffffffu) | (src[x] & 0xff000000u);
+            copyAlpha(src, dst, w);
             meter.advance(1);
         }
     });
